The text printing tests judge a printed page only as a whole: the picture passes while at most one per cent of all its inked pixels differ. One short line can therefore be lost or come out wrong while the rest of the page hides it, and a failure does not say which line is at fault.

Please have every line of both test pages checked in its own part of the page as well, in each way of printing and under both code pages, with failures naming the line. For the page of letters outside code page 1252, also prove that losing any single line is noticed.

Both tests in this file end in the same judgement. They render the job, call `rendertest::Compare` on the whole picture against the memory DC's picture, and ask `Within(kTolerance)`. `Within` accepts the picture when `differing * 100` is at most `percent` times `inked`, and the default `percent` is 1. The allowance is therefore one budget for the whole page, and nothing ties it to a particular line of text.

That budget grows with everything else that is inked. Suppose a page has 40000 inked pixels, so that 400 may differ. If a short line of 300 black pixels is absent and the rest is exact, 300 pixels differ and the page passes. The better the other lines print, the more room they leave for one bad line.

The failure message has the same limit. It gives the number of differing pixels, the number of inked pixels and the picture folder, so whoever reads it has to open the pictures to find out which face or angle is at fault. The pages exist to cover different kinds of text, so the line is the first thing one wants to know.

Lowering the percentage is the obvious alternative, but I do not want it. Resident fonts are drawn with the face the platform's GDI chooses, and glyph edges may fall a pixel apart, so the whole-page figure has to leave some slack. A lower figure could also fail on harmless edge noise, and it would still not name a line. I keep the whole-page check exactly as it is and add a second question per line.

That question should be coarse. The whole-page comparison already judges fine differences, so the per-line check only has to tell a line that is there from one that is not. I set `kLineShare` to 50: at least half of a line's black pixels must have black within one pixel in the other picture. A correctly printed line should be far above that, because the whole page already has to stay within one per cent, while a missing line gives 0.

I measure this in both directions and keep the smaller share. `Covered(expected, rendered, area)` catches text that is absent, and `Covered(rendered, expected, area)` catches a part of the page filled with black that does not belong there. With the first direction alone, a solid black bar over the line would score 100. When a picture has no black in the area at all, `Covered` returns 0, so an area placed where nothing is drawn fails instead of passing silently.

I considered cutting out each area and passing it to `rendertest::Compare`. That function counts every pixel that is not white as inked, so for the line on a grey ground the grey would outweigh the letters, and the letters could vanish unnoticed. All the text is black, so `IsInk` accepts a pixel only when its three channels are below 80. A grey of 160 stays out of the count even if it is rendered up to 64 too dark, since that gives 96, and black rendered up to 64 too light still counts.

The one-pixel neighbourhood matches the tolerance the comparison already uses. Take a vertical stroke in columns 10 to 14 of the expected picture. Rendered in columns 11 to 15, every expected pixel has black within one column, so the share is 100. Rendered in columns 30 to 34, no pixel has a neighbour and the share is 0. `IsInk` answers false outside the picture, so looking one pixel beyond an edge is safe.

The mixed page needs a table of its lines. `kPageLines` gives each of the twelve a name and a rectangle with some margin around the place where `DrawTextPage` puts it. The two turned lines need taller rectangles because they run upwards from their starting point. The rectangles must not take in a neighbouring line, since that text would count towards the wrong name. The cost is that someone who moves a line in `DrawTextPage` must move its rectangle too, and an area left empty says so by failing.

The second page needs no table, because its lines follow a fixed step of 140 rows. Each line gets a band 140 rows high that starts 20 rows above its text: the first band covers rows 20 to 159 and the second starts at row 160. The trace uses the line's own text, as the operator checks in that test already do, and it stands inside the code page's trace.

A new check should also be shown to fail when it ought to. The second page suits this well, because the test already expects as many `Text` operators as there are lines and takes them in order. Removing operator number `lost` therefore removes exactly that line. For `lost` equal to 2, `WithoutText` keeps the first two `Text` operators, drops the third and keeps the rest. The third band is then blank, so its share is 0, which is below 50.

I do not repeat that proof on the mixed page. Its lines may take more than one `Text` operator, and underlines are probably sent as rectangles, so dropping one operator there need not blank one line. Its fault table keeps its present meaning, and the damaged jobs are still judged by the whole-page tolerance.

Both tests now build a changed copy of a stream, so the loop that copies the header and filters the operators moves out of the fault loop into `Changed`. It does what the loop does today: each operator is copied, handed to the callback, and kept unless the callback answers true. The faults go through it with `f.apply`, and the skip for `scalableOnly` faults in the bitmap way stays where it is.

The cost is modest. The line checks only read pictures that are already in memory, and they look at neighbours only for black pixels. The proof renders five more pages for each of the two code pages, without leaving pictures, as the damaged jobs already do. What has to hold afterwards is that all twelve areas reach 50 in each way of printing, that the five bands reach it under 1252 and 932, and that each band falls below it once its operator is gone.

@@ -13,8 +13,13 @@
 // are drawn by the interpreter with the face the platform's GDI chooses for them, at the size the
 // device is told, so glyph edges may fall a pixel apart. Each damaged job of the fault table
 // (text moved, advances lost, the font size or the angle wrong) must fall outside the tolerance.
+//
+// The tolerance is a share of the whole page, in which one short line counts for little. So each
+// line of text is also looked for in its own part of the page: at least half of its black pixels
+// must have black within one pixel in the other picture, seen from either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -110,6 +115,71 @@
     }
 }
 
+// A line of the page: its name and the part of the page that holds it and no other text.
+struct PageLine {
+    const char* name;
+    RECT area;
+};
+
+// Where DrawTextPage puts each of its lines, with a margin.
+const PageLine kPageLines[] = {
+    {"Arial", {30, 30, 1790, 125}},
+    {"Times New Roman", {30, 130, 1790, 265}},
+    {"Courier New", {30, 280, 1790, 355}},
+    {"bold", {30, 360, 680, 465}},
+    {"italic", {690, 360, 1790, 465}},
+    {"Japanese", {30, 480, 1790, 595}},
+    {"turned by 45 degrees", {150, 900, 600, 1260}},
+    {"turned by 90 degrees", {1650, 900, 1790, 1280}},
+    {"underlined and struck out", {30, 630, 880, 720}},
+    {"symbol font", {30, 750, 860, 845}},
+    {"glyph index", {890, 610, 1790, 695}},
+    {"opaque rectangle", {890, 770, 1490, 870}},
+};
+
+// The least share of a line's black pixels, in percent, that the other picture must show too.
+constexpr double kLineShare = 50;
+
+// Black, as all the text is drawn; the grey ground of the opaque rectangle (160) is not.
+bool IsInk(const testkit::Picture& p, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        return false;
+    }
+    const COLORREF c = p.At(x, y);
+    return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80;
+}
+
+// The percentage of the black pixels of `a` in the area that have black within one pixel in `b`;
+// 0 when `a` has none there.
+double Covered(const testkit::Picture& a, const testkit::Picture& b, const RECT& area)
+{
+    long long ink = 0;
+    long long found = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!IsInk(a, x, y)) {
+                continue;
+            }
+            ++ink;
+            bool hit = false;
+            for (int i = 0; i < 9 && !hit; ++i) {
+                hit = IsInk(b, x + i % 3 - 1, y + i / 3 - 1);
+            }
+            if (hit) {
+                ++found;
+            }
+        }
+    }
+    return ink == 0 ? 0.0 : 100.0 * static_cast<double>(found) / static_cast<double>(ink);
+}
+
+// How far the two pictures show the same line in the area: the smaller share of the two sides.
+double LineMatch(const testkit::Picture& a, const testkit::Picture& b, const RECT& area)
+{
+    return std::min(Covered(a, b, area), Covered(b, a, area));
+}
+
 class TextRender : public textpage::TextPageTest {
 protected:
     testkit::Picture MemoryDcPicture()
@@ -146,6 +216,26 @@
             }
         }
     }
+}
+
+// The stream with `apply` done to each operator, without those it answers true for.
+pxl::Stream Changed(const pxl::Stream& stream, const std::function<bool(pxl::Operator&)>& apply)
+{
+    pxl::Stream changed;
+    changed.header = stream.header;
+    for (pxl::Operator op : stream.ops) {
+        if (!apply(op)) {
+            changed.ops.push_back(op);
+        }
+    }
+    return changed;
+}
+
+// The stream without its Text operator number `lost` (0 for the first).
+pxl::Stream WithoutText(const pxl::Stream& stream, size_t lost)
+{
+    size_t text = 0;
+    return Changed(stream, [&](pxl::Operator& op) { return op.Name() == "Text" && text++ == lost; });
 }
 
 TEST_F(TextRender, APageOfTextMatchesTheMemoryDcDrawingInEachWay)
@@ -217,18 +307,15 @@
         EXPECT_GT(d.inked, 50000);
         EXPECT_TRUE(d.Within(kTolerance)) << d.differing << " of " << d.inked << " inked pixels differ; pictures in "
                                           << testkit::PictureDir("drender");
+        for (const PageLine& line : kPageLines) {
+            SCOPED_TRACE(line.name);
+            EXPECT_GE(LineMatch(rendered[0], expected, line.area), kLineShare) << "the line is lost or wrong";
+        }
         for (const Fault& f : faults) {
             if (f.scalableOnly && way.download == 2) {
                 continue;
             }
-            pxl::Stream changed;
-            changed.header = job.stream.header;
-            for (pxl::Operator op : job.stream.ops) {
-                if (!f.apply(op)) {
-                    changed.ops.push_back(op);
-                }
-            }
-            const std::vector<testkit::Picture> damaged = Render(changed, nullptr);
+            const std::vector<testkit::Picture> damaged = Render(Changed(job.stream, f.apply), nullptr);
             ASSERT_EQ(damaged.size(), 1u);
             EXPECT_FALSE(rendertest::Compare(damaged[0], expected, kTolerance).Within(kTolerance))
                 << f.name << ": within the tolerance";
@@ -310,7 +397,18 @@
 
         const std::vector<testkit::Picture> rendered = Render(job.stream, (name + "-job").c_str());
         ASSERT_EQ(rendered.size(), 1u);
-        const rendertest::Difference d = rendertest::Compare(rendered[0], canvas.Pixels(), kTolerance);
+        const testkit::Picture expected = canvas.Pixels();
+        // Each line in its own band of 140 rows, and missed there once its Text is dropped.
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            SCOPED_TRACE(testkit::U8(lines[i].text));
+            const int top = 20 + 140 * static_cast<int>(i);
+            const RECT band{0, top, kWidth, top + 140};
+            EXPECT_GE(LineMatch(rendered[0], expected, band), kLineShare) << "the line is lost or wrong";
+            const std::vector<testkit::Picture> damaged = Render(WithoutText(job.stream, i), nullptr);
+            ASSERT_EQ(damaged.size(), 1u);
+            EXPECT_LT(LineMatch(damaged[0], expected, band), kLineShare) << "the lost line is not noticed";
+        }
+        const rendertest::Difference d = rendertest::Compare(rendered[0], expected, kTolerance);
         EXPECT_GT(d.inked, 20000);
         EXPECT_TRUE(d.Within(kTolerance)) << d.differing << " of " << d.inked << " inked pixels differ; pictures in "
                                           << testkit::PictureDir("drender");
